The tests barely cover the hero list window beyond its layout and its clicks. None of them checks that it centres over a table away from the screen origin, that either close spot hides it, or that ScrollToLatest brings the last game into view in all five lists. Double-clicks are tried in only two of the lists, and no test double-clicks below the last row of a filled list. Please cover these cases, and also that the main form keeps the same hero window after it is closed. A regression there would leave players with misaligned rows or the wrong game.

The file's opening comment says what the score board is checked for: size, centring, both close spots and left-button dragging. For the hero list it names only the joint selection and scrolling of the five lists and the double-click request. HeroWindow also declares CentreOver, two Image1 close spots and ScrollToLatest, so a good part of that window can break without these tests noticing. I want to close that gap here, because this is the file that tests the result windows.

Centring comes first. In the MainForm test the form sits at the origin, with a size of 1024 by 768. A CentreOver that forgot to add the table's own position would give the right answer there. I place a plain QWidget at (100, 50) instead, so the expected position is 100 + (1024 - width) / 2 and 50 + (768 - height) / 2. If the position were forgotten, the result would be 100 pixels too far left and 50 too high, and the check would fail.

I take the width and height from the window rather than writing numbers. The picture table gives the hero background as 656 by 448, but I have not confirmed that the window has exactly that size. The test is about centring, so it should not depend on a guess. Reading the size from the window keeps the expectation exact and still pins down the offset.

The close spots need one window each, because the first click hides the window. I therefore loop over the indices 0 and 1, construct a fresh HeroWindow each time, show it, and click Image1[spot]. The failure message carries the index, so a broken spot can be told from a working one.

ScrollToLatest has a clear contract in its header: it scrolls the five lists alike so that the last games are in view. With the 30 rows of the fixture the lists do scroll, so a call that does nothing leaves Num at 0, and the check that its scroll value is above 0 catches it. I do not compare against a fixed scroll value, since that depends on the row height of the font in use.

Instead I check the meaning of "in view". For each list, the rectangle of row 29 must start at or below the top of the viewport and end no lower than its bottom. All five scroll values must also equal the value of Num. Before the call I set Grade[2] to scroll value 3 while the others stay at 0, so the test starts from lists that disagree. If ScrollToLatest skipped one list, that list would probably still be at its old value and would fail both comparisons.

Bringing the last game into view matters because the player then clicks on it. A second test scrolls to the latest games, double-clicks row 29 of Grade[1], and expects one request for game 30. It also expects every list to have row 29 current and to keep the scroll value it had before the click. That covers a handler that computes the row from the visible position and forgets the scroll offset, which a test on unscrolled rows cannot detect.

The present double-click test uses Num at row 4 and Grade[2] at row 0, which gives games 5 and 1. The other three lists are not tried. In the new test, list i is double-clicked at row i + 1: Num gets row 1, Grade[0] row 2, and so on up to Grade[3] at row 5. The requests must be 2, 3, 4, 5 and 6, in that order. Because every list gets a different row, a handler that always reads the row of one fixed list cannot pass by accident, unless the lists are aligned first, which is the documented behaviour anyway.

The header also promises game 0 for a click below the last row. To test that on a filled list there has to be empty space under the rows, and 30 rows leave none. With three rows there is room. If a row is 17 pixels high, the third row ends at y = 50 and the click lands at y = 67, well inside a 310-pixel list. The request must be 0 from each of the five lists. A handler that clamps to the last row would answer 3 there and fail.

I assert that the chosen point lies inside the viewport and that itemAt finds no item there before clicking. Without those two assertions, a change of font or list height could make the test click on a row or outside the widget, and the failure would then look like a fault in the window. With them, the message says at once that the setup is wrong.

That test needs a different number of rows, so the filling loop in SetUp has to become reusable. I move it into Fill, which first clears the five lists and then adds the requested number of rows, with the same padding for Num and the same game * 10 texts for the Grade lists. SetUp calls it with 30, so each existing test on the fixture starts from the same rows as before. Clearing empty lists in SetUp has no effect. The alternative, a second fixture with three rows, would repeat the hook and the show logic for one parameter.

The loop that compares currentRow and the scroll value over all five lists is now wanted by three tests, so I give the fixture one ExpectAligned with the row and the top as arguments. The existing test keeps both comparisons for every case. Its failures would now be reported at a line inside the helper, though, so I add a SCOPED_TRACE with the source and the row. For the case {4, 5, 14} the trace reads "source 4 row 14", which identifies the case straight away.

In the MainForm test, the handler has just brought up the score board when the test ends. I continue from there: show the hero list, close it through Image1[1], and expect that it is hidden, that the board is still visible, and that form.Hero() returns the same object. The form's header says the secondary windows are created on first use and afterwards only shown and hidden, so a close that deleted the window or led to a second one would break that promise.

No existing expectation is relaxed, and the program itself needs no change. The checks rest on the documented behaviour of HeroWindow and MainForm. The main assumption is that rows have the same height in all five lists, so that equal scroll values are possible at the end of the list. The header's word "alike" supports it, and the lists probably share one font. The opening comment has to mention the new subjects, since it describes what the file checks.

@@ -2,9 +2,11 @@
  * Tests where the result windows place their controls and how they react to the mouse.
  * ExpectPlaced looks up each control by object name and compares its pixel rectangle.
  * ExpectPlainNames puts markup into the name labels and checks it stays plain text. The score
- * board is checked for size, centring, both close spots and left-button dragging. The FilledHero
- * fixture fills five lists with 30 games and records each OnOpenGame request, to check that the
- * lists select and scroll together and that a double-click asks for its row's game. The exit
+ * board is checked for size, centring, both close spots and left-button dragging, the hero list
+ * for centring and both close spots. The FilledHero fixture fills five lists with 30 games and
+ * records each OnOpenGame request, to check that the lists select and scroll together, that
+ * ScrollToLatest brings the last game into view in all five, and that a double-click asks for
+ * its row's game, or for game 0 below the last row. The exit
  * notice and MainForm's one-time creation of these tool windows are checked last.
  */
 #include <gtest/gtest.h>
@@ -121,18 +123,40 @@
   ExpectPlainNames(hero.ID);
 }
 
+TEST(HeroWindowTest, CentresOverTheTableAndHidesOnEitherCloseSpot) {
+  QWidget table;
+  // Away from the origin, so that the table's own position counts.
+  table.setGeometry(100, 50, 1024, 768);
+  // The first click hides the window, so each spot gets a fresh one.
+  for (int spot = 0; spot < 2; ++spot) {
+    HeroWindow hero(&table);
+    hero.CentreOver(table);
+    EXPECT_EQ(hero.pos(),
+              QPoint(100 + (1024 - hero.width()) / 2, 50 + (768 - hero.height()) / 2));
+    hero.show();
+    QTest::mouseClick(hero.Image1[spot], Qt::LeftButton);
+    EXPECT_FALSE(hero.isVisible()) << "close spot " << spot;
+  }
+}
+
 // Five lists of 30 games each, shown so that they can be scrolled and clicked.
 struct FilledHero : ::testing::Test {
   HeroWindow hero;
   std::vector<int> opened;
 
-  // Thirty rows make the lists scroll. Num rows are padded to 12 characters, as the hero list
+  // Replaces the rows of all five lists. Num rows are padded to 12 characters, as the hero list
   // fills them.
-  void SetUp() override {
-    for (int game = 1; game <= 30; ++game) {
+  void Fill(int games) {
+    for (QListWidget* list : Lists()) list->clear();
+    for (int game = 1; game <= games; ++game) {
       hero.Num->addItem(QString::number(game).leftJustified(12));
       for (QListWidget* grade : hero.Grade) grade->addItem(QString::number(game * 10));
     }
+  }
+
+  void SetUp() override {
+    // Thirty rows make the lists scroll.
+    Fill(30);
     // The hook only records which game was asked for, so nothing is loaded.
     hero.OnOpenGame = [this](int game) { opened.push_back(game); };
     hero.show();
@@ -141,6 +165,14 @@
 
   std::array<QListWidget*, 5> Lists() {
     return {hero.Num, hero.Grade[0], hero.Grade[1], hero.Grade[2], hero.Grade[3]};
+  }
+
+  // All five lists have `row` chosen and `top` as their scroll value.
+  void ExpectAligned(int row, int top) {
+    for (QListWidget* list : Lists()) {
+      EXPECT_EQ(list->currentRow(), row) << list->objectName().toStdString();
+      EXPECT_EQ(list->verticalScrollBar()->value(), top) << list->objectName().toStdString();
+    }
   }
 
   // A double-click is a click that chooses the row, then the second click.
@@ -164,11 +196,56 @@
     QListWidget* source = Lists()[c.source];
     source->verticalScrollBar()->setValue(c.top);
     Click(source, c.row);
-    for (QListWidget* list : Lists()) {
-      EXPECT_EQ(list->currentRow(), c.row) << list->objectName().toStdString();
-      EXPECT_EQ(list->verticalScrollBar()->value(), c.top) << list->objectName().toStdString();
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " row " << c.row);
+    ExpectAligned(c.row, c.top);
+  }
+}
+
+TEST_F(FilledHero, TheLatestGamesComeIntoViewAlikeInAllFiveLists) {
+  // One list starts out of step with the others.
+  hero.Grade[2]->verticalScrollBar()->setValue(3);
+  hero.ScrollToLatest();
+  const int top = hero.Num->verticalScrollBar()->value();
+  EXPECT_GT(top, 0);
+  for (QListWidget* list : Lists()) {
+    EXPECT_EQ(list->verticalScrollBar()->value(), top) << list->objectName().toStdString();
+    // The last row stands wholly inside the viewport.
+    const QRect last = list->visualItemRect(list->item(29));
+    EXPECT_GE(last.top(), 0) << list->objectName().toStdString();
+    EXPECT_LE(last.bottom(), list->viewport()->rect().bottom())
+        << list->objectName().toStdString();
+  }
+}
+
+TEST_F(FilledHero, TheLastGameOpensFromTheScrolledLists) {
+  hero.ScrollToLatest();
+  const int top = hero.Num->verticalScrollBar()->value();
+  Click(hero.Grade[1], 29, true);
+  // The row counts from the first game, not from the first row in view.
+  EXPECT_EQ(opened, (std::vector<int>{30}));
+  ExpectAligned(29, top);
+}
+
+TEST_F(FilledHero, EachOfTheFiveListsAsksForItsOwnClickedRow) {
+  // Every list gets another row: Num row 1, Grade 0..3 rows 2..5.
+  for (int i = 0; i < 5; ++i) {
+    Click(Lists()[i], i + 1, true);
+    ExpectAligned(i + 1, 0);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(FilledHero, ADoubleClickBelowTheLastRowAsksForGameZero) {
+  // Three rows leave the lower part of every list empty.
+  Fill(3);
+  for (QListWidget* list : Lists()) {
+    const QRect last = list->visualItemRect(list->item(2));
+    const QPoint below(20, last.bottom() + last.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below)) << list->objectName().toStdString();
+    ASSERT_EQ(list->itemAt(below), nullptr) << list->objectName().toStdString();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FilledHero, ADoubleClickAsksForTheGameOfItsRow) {
@@ -259,6 +336,13 @@
   ASSERT_TRUE(hero.OnOpenGame);
   hero.OnOpenGame(1);
   EXPECT_TRUE(score.isVisible());
+
+  // Closing the hero list only hides it: the board stays up and the form keeps the window.
+  hero.show();
+  QTest::mouseClick(hero.Image1[1], Qt::LeftButton);
+  EXPECT_FALSE(hero.isVisible());
+  EXPECT_TRUE(score.isVisible());
+  EXPECT_EQ(&form.Hero(), &hero);
 }
 
 }  // namespace
